When ICU's character break iterator cannot be opened or refuses the text, the grapheme cluster functions give answers that contradict their own contract. CFStringGetRangeOfComposedCharactersAtIndex returns a single unit, which cuts a surrogate pair, a base letter with its combining mark, or a CR LF next to non-Latin text. The boundary test that nonliteral searching relies on accepts a position between a letter and its mark. In that situation, surrogate pairs, CR LF and characters with their combining marks should still be kept whole, and the two functions should agree. Results while ICU works must not change.

Both cluster functions hand their harder cases to CharacterBreaks::around, which opens an ICU iterator, sets the text and runs a lambda on it. If ubrk_open or ubrk_setText fails, around returns a value that the caller supplied beforehand. isGraphemeBoundary supplies true and composedCharacterRange supplies CFRange{index, 1}. These constants are chosen without looking at the text, and that is the cause of the problem.

The range constant is the worse of the two. Take the units 'x', 0xD83D, 0xDE00, which are an x followed by U+1F600. If ICU is unavailable, asking for the cluster at index 1 gives {1, 1}, which is half a character. Asking at index 2 gives {2, 1}, the other half. A caller that deletes or copies that range is left with a lone surrogate, although the internal contract of composedCharacterRange names surrogate pairs, combining marks and CR LF as things it keeps together.

isGraphemeBoundary is better protected, because it tests for a surrogate pair and for CR LF before it reaches around. It still answers true for index 1 of 'e', U+0301, because U+0301 is not below kFirstCombiningUnit and the ICU failure then yields the constant. The matcher uses this function to turn down matches that end inside a cluster, so in that state a nonliteral search can accept an 'e' whose accent follows it. The two functions can also disagree: inside a surrogate pair the boundary test says false, while the range function reports a cluster that ends exactly there.

The fallback therefore has to look at the text. I want one predicate that decides whether the characters on either side of an index belong together, and I want both functions to derive their answer from it. The boundary fallback is its negation, and the range fallback walks outwards from index while the predicate holds. Sharing the predicate makes the two answers consistent without further effort.

The predicate joins a lead surrogate to its trail and CR to LF. Otherwise it reads the Grapheme_Cluster_Break property of the two code points through u_getIntPropertyValue. A following Extend, ZWJ or SpacingMark character joins the one before it, unless that one is a control, CR or LF. This lookup does not use the break iterator or its rules. ICU probably compiles these character properties into its common library, in contrast to the break rules, which come from its data, so the lookup should still work in the situation that matters here.

A smaller repair would be to test only for surrogate pairs and CR LF in composedCharacterRange. That would leave accents detached and leave the wrong answer in isGraphemeBoundary. At the other extreme, I could write out the complete cluster rules, including Hangul syllables, flags and emoji sequences joined by ZWJ. That would be a second implementation of what ICU already does, to be maintained against each Unicode version for a path that rarely runs. I stop at the rules that two neighbouring characters and a short property test can settle, and the comment says what is left out.

The fallback should cost nothing while ICU works, so around takes it as a callable instead of a finished value and calls it only on the two failure returns. The return type then becomes auto. Both callables return bool in one caller and CFRange in the other, so the deduction is unambiguous. The lambdas that use the iterator stay as they are, and so do the results they produce.

The predicate reads contents.units directly, just as around passes that pointer to ICU. This is safe because an ASCII-form string has only units below 0x80, and such text is answered before the iterator is consulted. U16_PREV and U16_NEXT read a whole supplementary character when index lies between characters, and they return the bare surrogate when index lies inside a pair. The pair test can therefore work on their results. Both macros respect the ends of the string, and the range walk calls the predicate only for positions strictly inside it.

With the new fallback, 'x', 0xD83D, 0xDE00 gives {1, 2} for both index 1 and index 2. For index 2 the walk steps back over the pair and stops, because U+1F600 does not extend the x. For 'e', U+0301 the boundary test at index 1 gives false and the range at index 0 changes from {0, 1} to {0, 2}. For U+4E00, CR, LF the range at index 1 changes from {1, 1} to {1, 2}.

Tests should pin these three inputs with the iterator unavailable, and also check that a mark after LF stays separate, since nothing attaches to a line break. Provoking the failure probably needs a process whose ICU data lacks the break rules, and whether the test setup can arrange that still has to be checked. The same inputs with ICU working should give the same ranges, which makes them useful as ordinary tests too.

@@ -7,6 +7,7 @@
 #include "CFStringSearchInternal.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -19,6 +20,34 @@
 // Below this no unit extends, prepends to or otherwise joins a cluster.
 constexpr UniChar kFirstCombiningUnit = 0x300;
 
+// Whether the characters on both sides of index (inside s, not at its ends)
+// share a cluster, as far as those two can tell. Stands in for ICU's break
+// iterator when that fails: it keeps surrogate pairs, CR LF and marks with
+// their base together, but knows nothing of Hangul syllables, flags or
+// emoji sequences joined by ZWJ. s must hold UTF-16, as every string that
+// is passed to ICU does.
+bool joinsNeighbours(CFStringRef s, CFIndex index) {
+    const UniChar* units = s->contents.units;
+    CFIndex previous = index, next = index;
+    UChar32 before, after;
+    U16_PREV(units, 0, previous, before);
+    U16_NEXT(units, next, s->length, after);
+    if (before == '\r' && after == '\n') return true;
+    if (U16_IS_LEAD(before) && U16_IS_TRAIL(after)) return true;
+    int32_t left = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (left == U_GCB_CONTROL || left == U_GCB_CR || left == U_GCB_LF) return false;
+    int32_t right = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK;
+}
+
+// The cluster around the unit at index by the same rule.
+CFRange joinedRange(CFStringRef s, CFIndex index) {
+    CFIndex start = index, end = index + 1;
+    while (start > 0 && joinsNeighbours(s, start)) --start;
+    while (end < s->length && joinsNeighbours(s, end)) ++end;
+    return CFRange{start, end - start};
+}
+
 // One character break iterator per thread, opened on first use.
 class CharacterBreaks {
 public:
@@ -28,15 +57,16 @@
 
     // Calls f(iterator, offset) with the iterator on the text around index
     // of s (all of it unless it is too long for ICU); offset is where that
-    // text starts in s. Returns f's result, or fallback when ICU fails.
-    template <typename F, typename R>
-    R around(CFStringRef s, CFIndex index, R fallback, F f) {
+    // text starts in s. Returns f's result; when ICU fails, calls fallback()
+    // instead and returns its result, which has the same type.
+    template <typename Fallback, typename F>
+    auto around(CFStringRef s, CFIndex index, Fallback fallback, F f) {
         if (iterator_ == nullptr) {
             UErrorCode status = U_ZERO_ERROR;
             iterator_ = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
             if (U_FAILURE(status)) {
                 iterator_ = nullptr;
-                return fallback;
+                return fallback();
             }
         }
         CFIndex begin = 0, end = s->length;
@@ -49,7 +79,7 @@
         }
         UErrorCode status = U_ZERO_ERROR;
         ubrk_setText(iterator_, s->contents.units + begin, int32_t(end - begin), &status);
-        if (U_FAILURE(status)) return fallback;
+        if (U_FAILURE(status)) return fallback();
         return f(iterator_, begin);
     }
 
@@ -71,7 +101,8 @@
     UniChar before = unitAt(s, index - 1), after = unitAt(s, index);
     if (before < kFirstCombiningUnit && after < kFirstCombiningUnit) return !(before == '\r' && after == '\n');
     if (U16_IS_LEAD(before) && U16_IS_TRAIL(after)) return false;
-    return characterBreaks().around(s, index, true, [index](UBreakIterator* iterator, CFIndex offset) {
+    auto withoutICU = [s, index] { return !joinsNeighbours(s, index); };
+    return characterBreaks().around(s, index, withoutICU, [index](UBreakIterator* iterator, CFIndex offset) {
         return ubrk_isBoundary(iterator, int32_t(index - offset)) != 0;
     });
 }
@@ -85,7 +116,8 @@
         if (unit == '\n' && before == '\r') return CFRange{index - 1, 2};
         return CFRange{index, 1};
     }
-    return characterBreaks().around(s, index, CFRange{index, 1}, [index](UBreakIterator* iterator, CFIndex offset) {
+    auto withoutICU = [s, index] { return joinedRange(s, index); };
+    return characterBreaks().around(s, index, withoutICU, [index](UBreakIterator* iterator, CFIndex offset) {
         // From the end: ICU moves an offset inside a surrogate pair to
         // the pair's start, which "preceding" would then step over.
         int32_t end = ubrk_following(iterator, int32_t(index - offset));
